The reception window cannot be worked safely from the keyboard. Arrow keys move the highlight in the event and panel lists, but the model hears only mouse clicks, so the buttons may act on a different row from the one highlighted. The state icons and the event list's right-button action need a mouse. Wanted: a key that selects a list row, or Space or Enter on the selected row, counts as a click. The menu key acts as the right button on the selected event. Lit icons can be reached with Tab after the close button, moved between with arrows, Home and End, pressed with Space or Enter, and show their tooltip while focused. If the focused icon goes out, the panel list takes the focus.

The two lists are ordinary `QListView` widgets, and the window learns about a chosen row only through their `clicked` signal. Qt emits that signal for the mouse alone. The views still handle the keyboard by themselves: Up, Down, Home, End, the page keys and typed letters all move the highlight. So the view shows one row while the model still holds another.

This matters because the window's buttons work on the model's selection, `PerifericaEvento` and `ZonaEvento`, and not on what the view highlights. Suppose the operator clicks event row 2 and then presses Down. The view highlights row 3, `ListaEventi_Click` is not called again, and a command button still works for the key of row 2. In a window that gives commands to alarm panels, that is worse than having no keyboard support at all.

The state icons have the opposite problem. They are `QLabel` widgets whose presses and moves are picked up in `eventFilter`, and a label does not take the keyboard focus by default. Without a mouse the operator can neither press a lit icon nor read its tooltip. The event list's right-button action is also tied to a mouse press on the viewport.

For the lists, the first idea is to connect to the selection model's `currentChanged`. I decide against it, because that signal also fires when the program moves the selection, and when Qt moves the current row while rows are being removed. Calling the model in the middle of a removal is risky, and telling these cases apart needs a flag that the class does not have. Mouse presses would also reach the model twice, once through that signal and once through `clicked`.

Instead I treat the key press itself as the cause. The window already filters events, so I also install the filter on the two views, because keys go to the view and not to its viewport. When a key arrives, I note the selected row, let the view handle the key, and look at the selected row again. If the key selected another row, the model gets the same call that a click makes. The view keeps its own rules for page size, scrolling and typed search, so I do not need a second version of them.

To let the view handle the key from inside the filter, I call `event` on it through its `QObject` base, where that function is public. This reaches the view's own handler without asking the filter again. The filter must then always return true for the lists, otherwise the view would handle the same key twice. A key that the view ignores is not lost, since Qt passes an unaccepted key on to the parent widgets whatever the filter returns.

I compare the selected row rather than the current row, because the two differ in Qt. When a list with no current row gets the focus, Qt makes the first row current without selecting it. If Space is pressed then, the current row stays 0 but the selected row goes from -1 to 0, and the model must hear about row 0. A comparison of current rows would miss exactly that case.

Space and Enter need one more rule. After a click in the other list, a row can still be highlighted while the model has moved on, and a mouse click on that row chooses it again. So these two keys report the selected row even when it has not changed. An automatic repeat of either key does not count as a new press, while a held arrow key still reports each row it reaches.

With values: if row 2 is selected and Down is pressed, the present code leaves the model at row 2, while the new code sees 2 before and 3 after and calls `ListaEventi_Click(3)`. With row 0 selected, Up gives 0 before and 0 after, so nothing is called. The panel list follows the same path and ends in `ListaPeriferiche_Click`. A held arrow now makes one call per row, so it is worth checking that those two functions are cheap; they probably are, since they already answer every click.

The menu key reaches a focused widget as a context menu event whose reason is `Keyboard`. For the event list I pass the selected row to `ListaEventi_TastoDestro`, or -1 when no row is selected. The right button already passes -1 below the last row, so the model receives no new kind of value. Context menu events caused by the mouse are left alone, since the press already does that work.

The icons get `Qt::TabFocus`, so Tab reaches them but a mouse click does not move the focus to them. I place them after `ChiudiButton` in the tab order, because otherwise a lit icon could be the first widget to receive the focus when the window opens. Left, Right, Home and End go through the icons in number order and skip the dark ones. With icons 1, 4 and 13 lit and the focus on 4, Right goes to 13, Left and Home go to 1, and End goes to 13. Right on 13 finds nothing further, and the focus stays there.

A focused label draws no focus mark, so the existing tooltip serves as one: it is shown when the focus arrives and hidden when it leaves. A frame around the label would take space from the picture and could shift its neighbours. When another icon lights or goes dark, the layout may move the focused icon, so a move of that icon puts a tooltip that is showing back in its place. The pointer crossing the panel still hides the tooltip as it does now, which I accept because the next change of focus shows it again.

An icon can go dark while it has the focus, for example because its own press changed the state. By default Qt hands the focus to the next widget in the tab order, which may be another icon, and the operator's next Space would then press something he did not choose. In `Aggiorna`, before the icons are hidden, I give the focus to `ListaPeriferiche` instead. There a Space at worst selects a row. I look at the window's `focusWidget()`, so this also holds while the window is inactive.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the icon array or the list they work on. The mouse branches use the same icon lookup but do what they did before. Tests should pin down that Down after a click moves the model's selection together with the view's, that Up on row 0 changes nothing, and that Space selects a row that is only current. They should also check that the menu key passes the selected row, that Space on a lit icon matches a click, that arrows skip dark icons, and that the panel list has the focus once a focused icon goes dark.

@@ -3,7 +3,9 @@
  * button calls the model, and when the model emits `cambiata`, Aggiorna copies its visibility,
  * enabled state, texts and icons back to the widgets. The two lists get their rows from list
  * models instead, and mostraSelezione brings the highlighted event row in line after rows change.
- * Mouse presses and moves over the icons, the panel and the event list arrive through eventFilter.
+ * Mouse presses and moves over the icons, the panel and the event list arrive through eventFilter,
+ * and so do the keys: a key that selects a row of a list counts as a click on that row, and the
+ * state icons take the focus and answer to Space, Enter and the arrow keys.
  */
 #include "events/finestre/FrmRicezione.h"
 
@@ -19,11 +21,78 @@
 #include "ui_FrmRicezione.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace korb {
+
+namespace {
+
+using Icone = std::array<QLabel*, size_t(Ricezione::NumIcone)>;
+
+// The number of the state icon that `o` is, -1 when it is another object or none.
+int indiceIcona(const Icone& img, const QObject* o) {
+    for (int i = 0; i < Ricezione::NumIcone; ++i)
+        if (img[size_t(i)] == o) return i;
+    return -1;
+}
+
+// The lit icon a key leads to from icon `da`, in the order of their numbers; -1 when the key is
+// not one that moves, or when no icon is lit that way.
+int iconaVerso(const Icone& img, int da, int tasto) {
+    int i = 0, passo = 1;
+    switch (tasto) {
+    case Qt::Key_Left:
+        i = da - 1;
+        passo = -1;
+        break;
+    case Qt::Key_Right:
+        i = da + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        i = Ricezione::NumIcone - 1;
+        passo = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; i >= 0 && i < Ricezione::NumIcone; i += passo)
+        if (!img[size_t(i)]->isHidden()) return i;
+    return -1;
+}
+
+// Whether a key stands for a click on what has the focus: Space or Enter, alone. Holding the key
+// down is one click.
+bool tastoClic(const QKeyEvent& k) {
+    if (k.isAutoRepeat()) return false;
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return k.key() == Qt::Key_Space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// The highlighted row of a list, -1 for none. The current row alone is not enough: a list that
+// gets the focus makes its first row current without selecting it.
+int rigaScelta(const QListView& l) {
+    const QModelIndex i = l.currentIndex();
+    return i.isValid() && l.selectionModel()->isSelected(i) ? i.row() : -1;
+}
+
+// Lets a list handle a key and answers the row the key chose, -1 when it chose none. Space and
+// Enter choose the highlighted row again, as a second click on it does.
+int rigaDaTasto(QListView& l, QKeyEvent& k) {
+    const int prima = rigaScelta(l);
+    // Called directly, the view's handler runs without passing through the window's filter again.
+    static_cast<QObject&>(l).event(&k);
+    const int dopo = rigaScelta(l);
+    return dopo != prima || tastoClic(k) ? dopo : -1;
+}
+
+} // namespace
 
 // The order of the steps matters: setupUi creates the widgets that everything else touches, the
 // list models are set before their row signals are connected, and img_ is filled before Aggiorna
@@ -52,7 +121,10 @@
         // with the list above, a greater one would run past the end of img_.
         img_[size_t(i)] = img[i];
         img[i]->setPixmap(icone_.iGenerale(int16_t(i)));
-        // A QLabel has no clicked signal, so its presses and moves are picked up in eventFilter.
+        // Tab reaches a lit icon; a click leaves the focus where it is.
+        img[i]->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so its presses, moves and keys are picked up in
+        // eventFilter.
         img[i]->installEventFilter(this);
     }
     // The row keeps the height of its icons when none is shown, so that the lists and the
@@ -78,6 +150,10 @@
     // mostraSelezione, connected below, finds the view already up to date.
     ui_->ListaEventi->setModel(eventi_);
     ui_->ListaPeriferiche->setModel(periferiche_);
+    // `clicked` speaks for the mouse only. Keys go to the view itself, not to its viewport, and
+    // eventFilter tells the model of the rows they select.
+    ui_->ListaEventi->installEventFilter(this);
+    ui_->ListaPeriferiche->installEventFilter(this);
     // After the view has followed a change of rows, the selection shown is the lists' own:
     // the same event when a row before it went, none when it went itself.
     for (auto segnale : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -101,6 +177,14 @@
         if (i >= 0) m_.ListaMappe_Click(int16_t(ui_->ListaMappe->itemData(i).toInt()));
     });
 
+    // The icons come after the close button in the tab order, so that a lit one is not the first
+    // widget to get the focus when the window opens.
+    QWidget* precedente = ui_->ChiudiButton;
+    for (QLabel* i : img) {
+        setTabOrder(precedente, i);
+        precedente = i;
+    }
+
     connect(&m_, &Ricezione::cambiata, this, &FrmRicezione::Aggiorna);
     Aggiorna();
 }
@@ -154,6 +238,10 @@
     aggiornaBottoni();
     if (const int16_t n = m_.TestoDidascaliaPeriferiche()) ui_->frmperiferiche->setTitle(Testi::istanza().Testo(n));
     if (ui_->scheda->text() != m_.Scheda()) ui_->scheda->setText(m_.Scheda());
+    // A focused icon that goes dark hands the focus to the panel list. Qt would pass it to the next
+    // widget in the tab order, maybe another icon, which the operator's next Space would press.
+    const int fuoco = indiceIcona(img_, focusWidget());
+    if (fuoco >= 0 && !m_.ImgVisibile(fuoco)) ui_->ListaPeriferiche->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < Ricezione::NumIcone; ++i) img_[size_t(i)]->setVisible(m_.ImgVisibile(i));
     inAggiornamento_ = false;
 }
@@ -201,15 +289,16 @@
 }
 
 // Returning true ends the event here, so the watched widget does not see it; the remaining events
-// go on to the base class.
+// go on to the base class. The keys of the two lists are the exception: the list has had its key
+// by the time true is returned.
 bool FrmRicezione::eventFilter(QObject* o, QEvent* e) {
+    const int icona = indiceIcona(img_, o);   // -1 when the event is not for an icon
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
-        for (int i = 0; i < Ricezione::NumIcone; ++i)
-            if (o == img_[size_t(i)] && me->button() == Qt::LeftButton) {
-                m_.Img_Click(i);
-                return true;
-            }
+        if (icona >= 0 && me->button() == Qt::LeftButton) {
+            m_.Img_Click(icona);
+            return true;
+        }
         if (o == ui_->ListaEventi->viewport() && me->button() == Qt::RightButton) {
             // Below the last row indexAt gives an invalid index, whose row is -1, and that number
             // is passed on. Since the press is consumed, the right button does not change the
@@ -219,14 +308,50 @@
         }
     } else if (e->type() == QEvent::MouseMove) {
         // Qt delivers moves with no button held only to widgets whose mouse tracking is on.
-        for (int i = 0; i < Ricezione::NumIcone; ++i)
-            if (o == img_[size_t(i)]) {
-                descriviIcona(i);
-                return true;
-            }
+        if (icona >= 0) {
+            descriviIcona(icona);
+            return true;
+        }
         // There is no return here, so the panel or row still gets its move after the tooltip is
         // hidden.
         if (o == ui_->PanelRicezione || o == ui_->RigaIcone) ui_->Lbl->hide();
+    } else if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (icona >= 0) {
+            if (tastoClic(*ke)) {
+                m_.Img_Click(icona);
+                return true;
+            }
+            const int verso = iconaVerso(img_, icona, ke->key());
+            if (verso >= 0) {
+                img_[size_t(verso)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // True in every case, or the list would handle the key twice. A key the list ignored
+        // still goes on to the parent widgets, because Qt looks at the event's accepted flag.
+        if (o == ui_->ListaEventi) {
+            if (const int r = rigaDaTasto(*ui_->ListaEventi, *ke); r >= 0) m_.ListaEventi_Click(r);
+            return true;
+        }
+        if (o == ui_->ListaPeriferiche) {
+            if (const int r = rigaDaTasto(*ui_->ListaPeriferiche, *ke); r >= 0) m_.ListaPeriferiche_Click(r);
+            return true;
+        }
+    } else if (e->type() == QEvent::ContextMenu && o == ui_->ListaEventi) {
+        // The menu key is the right button on the highlighted row, -1 when there is none.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            m_.ListaEventi_TastoDestro(rigaScelta(*ui_->ListaEventi));
+            return true;
+        }
+    } else if (e->type() == QEvent::FocusIn && icona >= 0) {
+        // A label draws no focus mark: the tooltip shows which icon has the focus.
+        descriviIcona(icona);
+    } else if (e->type() == QEvent::FocusOut && icona >= 0) {
+        ui_->Lbl->hide();
+    } else if (e->type() == QEvent::Move && icona >= 0) {
+        // The row is laid out again when an icon lights or goes dark, and the tooltip follows.
+        if (img_[size_t(icona)]->hasFocus() && !ui_->Lbl->isHidden()) descriviIcona(icona);
     } else if (e->type() == QEvent::Enter && (o == ui_->PanelRicezione || o == ui_->RigaIcone)) {
         ui_->Lbl->hide();
     }
